When two entries in a theme's colour table have source colours so close that one scene colour matches both, the earlier entry silently wins, even if the two ask for different results. The later entry is then partly or wholly ignored, and nobody is told. Such a conflict should stop the build with a message naming the table. Colours drawn today must stay the same.

`Lookup` walks a table of `Swap` entries and returns the `to` colour of the first entry whose `from` lies within 2 steps of the scene colour in red, green and blue. The tolerance is needed because the scene's colours pass through float and back. It also means that entries are small boxes rather than points, and two boxes can overlap. When they do, table order decides the result, and nothing reports that the later entry has lost.

Take the text entry that turns 0x264653 into 0xbfe9ff, and suppose someone appends 0x284853 with the target 0xffffff. A scene colour of exactly 0x284853 has red 40, green 72 and blue 83, while the earlier entry has 38, 70 and 83. The differences are 2, 2 and 0, so under the present conditions the earlier entry matches and the text comes out as 0xbfe9ff. The author wrote white and gets pale blue, with no hint why. With the check in place, the same pair fails the build, and the message says which table holds it.

The tables are `constexpr`, so the mistake can be caught at compile time, and that is where I want it. A runtime check in `Lookup` would repeat the work for every image and text colour that is looked up, and it would have no good answer for a player whose build carries a bad table. Choosing the nearest entry instead of the first would fix some overlaps, but it would leave ties and could change results. I therefore keep the first-match rule and make sure that it can never hide a disagreement.

The limit in the check has to be twice the matching tolerance. An entry with red 38 and another with red 42, equal in the other channels, are 4 apart, yet a colour with red 40 matches both. At red 43 the boxes end at 40 and begin at 41, so no whole step belongs to both, and the pair is legitimate. One channel that is far enough apart is sufficient, because `Lookup` requires all three to match. Close entries that share the same `to` are harmless, since order cannot change their result, so `Unambiguous` accepts them. The tables probably hold a few such twins. The tolerance becomes the constant `kMatchSteps`, used by both the lookup and the check, so that the two cannot drift apart.

`std::abs` is not usable in constant expressions before C++23, so the check compares the signed difference against both bounds. The matching conditions keep their value of 2, so every colour maps as before. The assertions themselves cover the tables on every build, and building with the present tables is what confirms that they pass. A runtime test is still useful for the tolerance: in high contrast, a text colour with red 40, green 70 and blue 83 should become 0xbfe9ff, while red 41 should no longer match that entry.

@@ -54,18 +54,47 @@
     {0xe9c46a, 0xffe45c}, {0x2a9d8f, 0x00e0c6}, {0x264653, 0xbfe9ff},
 };
 
+// How far a scene colour may be from an entry's `from`, per channel, and still match it: the
+// scene's colours come through float and back.
+constexpr int kMatchSteps = 2;
+
+// Whether no scene colour can match two entries that turn it into different colours.
+template <size_t N>
+constexpr bool Unambiguous(const Swap (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].to == table[j].to) continue;
+            bool apart = false;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int d = static_cast<int>((table[i].from >> shift) & 0xff) -
+                              static_cast<int>((table[j].from >> shift) & 0xff);
+                if (d > 2 * kMatchSteps || d < -2 * kMatchSteps) apart = true;
+            }
+            if (!apart) return false;
+        }
+    return true;
+}
+static_assert(Unambiguous(kDarkImages),
+              "kDarkImages: two entries match the same colour but map it differently");
+static_assert(Unambiguous(kDarkTexts),
+              "kDarkTexts: two entries match the same colour but map it differently");
+static_assert(Unambiguous(kContrastImages),
+              "kContrastImages: two entries match the same colour but map it differently");
+static_assert(Unambiguous(kContrastTexts),
+              "kContrastTexts: two entries match the same colour but map it differently");
+
 int Channel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
 template <size_t N>
 Color Lookup(const Swap (&table)[N], Color c) {
-    // Two steps either way: the scene's colours come through float and back.
+    // The first match will do: the tables are checked to be Unambiguous.
     for (const Swap& s : table) {
         const int r = static_cast<int>(s.from >> 16), g = static_cast<int>((s.from >> 8) & 0xff),
                   b = static_cast<int>(s.from & 0xff);
-        if (std::abs(Channel(c.r) - r) <= 2 && std::abs(Channel(c.g) - g) <= 2 &&
-            std::abs(Channel(c.b) - b) <= 2)
+        if (std::abs(Channel(c.r) - r) <= kMatchSteps &&
+            std::abs(Channel(c.g) - g) <= kMatchSteps && std::abs(Channel(c.b) - b) <= kMatchSteps)
             return Color(static_cast<float>(s.to >> 16) / 255,
                          static_cast<float>((s.to >> 8) & 0xff) / 255,
                          static_cast<float>(s.to & 0xff) / 255, c.a);
